Natural name order goes wrong for digits outside 0 to 9, such as Arabic-Indic or Devanagari ones. Runs of them are treated as numbers, yet their leading zeros count towards the length, and a run that mixes with ordinary digits is ordered by character code instead of value. Against other characters such digits keep their own code position, so three names can each come before the next in a circle, and no sorted list is right. Those digits should compare by value, with leading zeros ignored, and take the same place among other characters as 0 to 9. Names with only ordinary digits must keep their order.

The digit runs in naturallyBefore are gathered with QChar::isDigit, which accepts decimal digits of many scripts, not just ASCII. What follows assumes ASCII: leading zeros are skipped by comparing with u'0', and two runs of equal length are compared with QStringView::compare, which looks at code units. The header promises that runs of digits compare by their value, and that promise holds only while both names use the same script and have no leading zeros in a script other than ASCII.

The wrong values are easy to show. Take the Arabic-Indic three, U+0663, against the ASCII "5". Both runs have length one, so the present code compares U+0663 with U+0035 and puts 5 before 3. With an Arabic-Indic zero in front of that three, against an Arabic-Indic five, the zero is not skipped, the lengths are two and one, and 5 again comes before 3. Reading each digit through digitValue gives 3 against 5 in both cases, and the zero is dropped because its value is 0.

The more serious fault is that the order can run in a circle. Take the names "10", "a" and U+0663. "10" comes before "a", because the folded characters are compared and U+0031 is below U+0061. "a" comes before U+0663 for the same reason. But U+0663 comes before "10", because both are digit runs and one digit is shorter than two. A comparison that does this is not a strict weak ordering, which std::sort requires. The function is probably handed to a sort when a folder's names are put in order, so the result there could depend on the input order, and the standard gives no guarantee at all for such a comparator.

Comparing digit values inside runs would therefore not be enough. The circle comes from the fallback comparison, where a digit meets something that is not a digit and is placed by its own code. I want all characters that isDigit accepts to occupy one contiguous range there, so that any digit relates to a given other character in the same way. A small helper, orderedAs, maps a digit to the ASCII digit of the same value and folds the case of everything else. For the three names above this gives U+0663 before "10" before "a", and U+0663 before "a" as well, since it now stands as U+0033.

The alternative is to narrow the test to ASCII digits and treat the rest as plain text. That would also remove the circle, but names numbered in another script would lose number order: an Arabic-Indic 10 would come before an Arabic-Indic 2. The present code gets that case right, because the shorter run wins, so narrowing would be a step back. Converting runs to an integer is no better, since a file name can hold more digits than any integer type. Comparing lengths first and then digit by digit has no such limit.

Names with only ASCII digits keep their order. For them digitValue ranks the digits exactly as their codes do, a value of 0 means u'0' and nothing else, and orderedAs returns the digit itself, which is also what toCaseFolded returns. One visible difference is intended: a name that starts with a digit of another script now sorts before one that starts with a letter such as "a", where it used to sort after it.

Two runs of equal value in different scripts, such as U+0663 and "3", no longer differ inside the run, so the rest of the names decides. If that ties too, the header says the bytes settle it, so distinct names still get a definite order. Digits outside the Basic Multilingual Plane are two surrogate code units in a QString, and isDigit is false for each of them, so they continue to be ordered as text, which is consistent with itself.

A test should pin U+0663 before "5", the same with a leading U+0660 against U+0665, and all three pairs among U+0663, "10" and "a". The reverse of each pair should be checked as false, because a circle only shows when the pairs are looked at together. A mixed pair such as "IMG_" with U+0662 before "IMG_10" guards the length rule across scripts, and the ASCII pair "IMG_2" before "IMG_10" guards the common case.

@@ -110,6 +110,20 @@
     return extension.isEmpty() ? extension : extension.mid(1);
 }
 
+namespace {
+
+// What a character counts as where two names differ outside their numbers: a digit of any script as the
+// ASCII digit of its value, anything else with its letter case folded. Digits that kept their own code
+// would stand on both sides of the letters, and "10", "a" and an Arabic-Indic 3 would go in a circle.
+QChar orderedAs(QChar character)
+{
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    return character.toCaseFolded();
+}
+
+} // namespace
+
 bool naturallyBefore(const QByteArray &one, const QByteArray &other)
 {
     const QString left = QFile::decodeName(one);
@@ -126,23 +140,28 @@
             while (rightEnd < right.size() && right[rightEnd].isDigit())
                 ++rightEnd;
             qsizetype leftStart = i;
-            while (leftStart + 1 < leftEnd && left[leftStart] == u'0')
+            while (leftStart + 1 < leftEnd && left[leftStart].digitValue() == 0)
                 ++leftStart;
             qsizetype rightStart = j;
-            while (rightStart + 1 < rightEnd && right[rightStart] == u'0')
+            while (rightStart + 1 < rightEnd && right[rightStart].digitValue() == 0)
                 ++rightStart;
-            const QStringView leftDigits = QStringView(left).sliced(leftStart, leftEnd - leftStart);
-            const QStringView rightDigits = QStringView(right).sliced(rightStart, rightEnd - rightStart);
-            if (leftDigits.size() != rightDigits.size())
-                return leftDigits.size() < rightDigits.size();
-            if (const int order = leftDigits.compare(rightDigits); order != 0)
-                return order < 0;
+            const qsizetype leftLength = leftEnd - leftStart;
+            const qsizetype rightLength = rightEnd - rightStart;
+            if (leftLength != rightLength)
+                return leftLength < rightLength;
+            // By value and not by code: the two runs may be written in different scripts.
+            for (qsizetype k = 0; k < leftLength; ++k) {
+                const int leftDigit = left[leftStart + k].digitValue();
+                const int rightDigit = right[rightStart + k].digitValue();
+                if (leftDigit != rightDigit)
+                    return leftDigit < rightDigit;
+            }
             i = leftEnd;
             j = rightEnd;
             continue;
         }
-        const QChar a = left[i].toCaseFolded();
-        const QChar b = right[j].toCaseFolded();
+        const QChar a = orderedAs(left[i]);
+        const QChar b = orderedAs(right[j]);
         if (a != b)
             return a < b;
         ++i;
